PeerLink spells the same short sequences out by hand in several functions: raising a connection request with its counter, aborting and freeing an unwanted socket, closing and freeing the listening server, and posting work to a later turn of the event loop that must lapse once the connection has changed. The copies already differ in order and in variable names, so a fix to one can easily miss the others. Please give each sequence one home inside this source file. Signals, their order and timing, and what callers get must stay as they are.

PeerLink keeps its promises through a few short sequences. A request is raised between an increment and a decrement of inRequest_, a socket nobody wants is aborted and then freed with deleteLater, a listening server is closed and then freed the same way, and some work is posted to the event loop together with the generation it belongs to. Each of these is written out wherever it is needed, and a reader has to compare the copies to learn that they mean the same thing.

The posted work is the copy that matters most. FeedLater, ScheduleDelivery and ReportLater each take generation_ into a local, call QMetaObject::invokeMethod with this as the context, compare the generations inside the lambda and pass Qt::QueuedConnection. Two of them call the local carrying and return early when it differs, while the third calls it ended and acts when it matches. Forgetting the comparison in a fourth place would compile, and would act on a connection that has already been replaced.

The teardown copies are simpler but drift too. OnNewConnection aborts what it calls extra, OnScreened does the same to socket and later to offered_, and DropSocket does it in its non-graceful branch. For the server, Accept moves the pointer into a local and clears server_ before closing, whereas Close closes first and clears server_ last. Nothing suggests that this difference is intended.

The natural home would be private member functions, but those need declarations in the header, and I want this to stay inside the one source file. The anonymous namespace next to kReadBufferBytes serves instead. Free functions there cannot reach private members, so each one takes what it works on as an argument, which also makes its effect plain at the call.

For the posted work I write a small template, InOwnTurn, that takes the link and an action. It reads the generation through the public Generation() accessor, posts with the link as context, and runs the action only if Generation() still gives the same value. The action itself is a lambda created inside a member function, so it can still touch queue_, deliveryScheduled_ and DropSocket without any friend declaration.

The moment at which the generation is read has to stay the same. Today it is read just before invokeMethod, and InOwnTurn also reads it when it is called, before posting. In ScheduleDelivery the flag deliveryScheduled_ is still set first, and it is still reset only when the generations match, exactly as now. The link remains the context object, so a call still pending when the link is destroyed is discarded by Qt as before.

FeedLater has one condition beyond the generation: it also returns when socket_ is null. I keep that test inside its action rather than moving it into InOwnTurn, because ReportLater must not have it. ReportLater announces the end of a connection, so the socket is normally gone by the time its turn comes, and a shared null check would silence the signal.

Take a connection handed over with 70000 first bytes, above the limit of 64 * 1024, which is 65536. The splitter rejects them, and suppose the generation is 3 at that point. Under the present lines the lambda holds 3, and if nothing changes, the turn clears queue_, drops the socket and emits InputRejected. If the caller closes the link first, Close raises the generation to at least 4, the comparison fails and nothing is emitted. With InOwnTurn the stored value is again 3 and both outcomes are the same.

The request counter gets RaiseRequest, which takes the link and a reference to the counter. Passing inRequest_ by reference is slightly unusual, but it keeps the increment, the signal and the decrement together, and that pairing is what lets Accept know it is being called from a handler. The counter has to remain a depth and not become a flag, since a handler may run an event loop in which another request arrives.

For sockets, Discard does the abort and the deleteLater. The deferred deletion is deliberate: DropSocket can probably be reached from a signal of the very socket it drops, so deleting on the spot would be unsafe. The graceful branch of DropSocket stays separate, because it writes out what is unsent and waits for disconnected before freeing the socket. Folding it into Discard behind a flag would hide the one difference that counts there.

As an example, suppose two connections are pending and the handler of ConnectionRequested accepts neither. The present loop takes the first, aborts it and schedules its deletion, then does the same with the second, and stops when hasPendingConnections returns false. The shorter loop passes each result of nextPendingConnection to Discard and so ends both in the same order. If the handler does accept, server_ is null afterwards and the loop body does not run in either form.

For the server, StopListening does the close and the deleteLater, and callers hand it std::exchange(server_, nullptr), a form Accept already uses for offered_. In Close this clears server_ before close() runs instead of after it, and in OnScreened offered_ is likewise cleared before the abort. I consider both safe: closing a QTcpServer raises no signal that this class listens to, and the screen hands its socket on with nothing of its own connected to it. In Accept the new parent for the socket is still set before the server goes, which matters because the server would otherwise take the socket with it.

No caller should notice any of this. OnlineSession and the tests call Accept, ConnectTo, TakeConnected and Close, and none of those signatures change. The existing handlers that call Accept from within ConnectionRequested still find the counter above zero. I need no new include either, since utility is already there for std::exchange, and the socket, server and meta-object calls are the ones in use today.

A test should pin the lapsing of posted work, since that is where a mistake would be quiet. Handing over a connection with oversized first bytes should give one InputRejected, and only after control returns to the event loop; calling Close before that should give none. A listening link whose handler declines should leave the peer disconnected and go on listening, and one whose handler accepts should end up connected with ListeningPort() at 0. All of these follow from the present code, so they should hold both before and after the refactoring.

@@ -17,6 +17,40 @@
 
 // Bounds what the socket buffers between two reads; a larger arrival is refused anyway.
 constexpr qint64 kReadBufferBytes = 4 * peer::kMaxArrivalBytes;
+
+// Raises ConnectionRequested; depth counts the handlers running, and Accept works only inside one.
+void RaiseRequest(PeerLink* link, int& depth) {
+    ++depth;
+    emit link->ConnectionRequested();
+    --depth;
+}
+
+// Ends a connection at once, without sending what is still unsent. The socket is freed only when
+// the event loop runs again: the caller may be inside one of its signals.
+void Discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes a listening server; requests still waiting in its queue go with it. Freed only when the
+// event loop runs again: the caller may be inside its newConnection signal.
+void StopListening(QTcpServer* server) {
+    server->close();
+    server->deleteLater();
+}
+
+// Runs action from its own turn of the event loop, or not at all when the link's generation has
+// moved on (a connection taken or dropped) before that turn comes.
+template <typename Action>
+void InOwnTurn(PeerLink* link, Action action) {
+    const quint64 carrying = link->Generation();
+    QMetaObject::invokeMethod(
+        link,
+        [link, carrying, action] {
+            if (link->Generation() == carrying) action();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -78,33 +112,20 @@
         while (server_ && server_->hasPendingConnections()) screen_->Hold(server_->nextPendingConnection());
         return;
     }
-    ++inRequest_;
-    emit ConnectionRequested();
-    --inRequest_;
+    RaiseRequest(this, inRequest_);
     // Whatever was not taken is dropped at once: one endpoint carries one game.
-    while (server_ && server_->hasPendingConnections()) {
-        QTcpSocket* extra = server_->nextPendingConnection();
-        extra->abort();
-        extra->deleteLater();
-    }
+    while (server_ && server_->hasPendingConnections()) Discard(server_->nextPendingConnection());
 }
 
 void PeerLink::OnScreened(QTcpSocket* socket, const QByteArray& firstBytes) {
     if (!server_) {  // no longer listening: nobody is waiting for it
-        socket->abort();
-        socket->deleteLater();
+        Discard(socket);
         return;
     }
     offered_ = socket;
     offeredBytes_ = firstBytes;
-    ++inRequest_;
-    emit ConnectionRequested();
-    --inRequest_;
-    if (offered_) {  // not taken
-        offered_->abort();
-        offered_->deleteLater();
-        offered_ = nullptr;
-    }
+    RaiseRequest(this, inRequest_);
+    if (offered_) Discard(std::exchange(offered_, nullptr));  // not taken
     offeredBytes_.clear();
 }
 
@@ -121,11 +142,7 @@
         return false;
     }
     socket->setParent(nullptr);
-    // Stop listening; further requests waiting in the queue go with the server.
-    QTcpServer* server = server_;
-    server_ = nullptr;
-    server->close();
-    server->deleteLater();
+    StopListening(std::exchange(server_, nullptr));
     if (screen_) screen_->Clear();
     Adopt(socket);
     if (!firstBytes.isEmpty()) FeedLater(firstBytes);
@@ -146,16 +163,12 @@
 void PeerLink::FeedLater(const QByteArray& bytes) {
     peer::Splitter::Result result = splitter_.Feed(bytes);
     if (result.rejected) {
-        const quint64 carrying = generation_;
-        QMetaObject::invokeMethod(
-            this,
-            [this, carrying] {
-                if (generation_ != carrying || !socket_) return;
-                queue_.clear();
-                DropSocket(false);
-                emit InputRejected();
-            },
-            Qt::QueuedConnection);
+        InOwnTurn(this, [this] {
+            if (!socket_) return;
+            queue_.clear();
+            DropSocket(false);
+            emit InputRejected();
+        });
         return;
     }
     queue_.append(std::move(result.messages));
@@ -226,11 +239,7 @@
     ++generation_;  // nothing of what came before is reported any more
     splitter_.Reset();
     if (screen_) screen_->Clear();
-    if (server_) {
-        server_->close();
-        server_->deleteLater();
-        server_ = nullptr;
-    }
+    if (server_) StopListening(std::exchange(server_, nullptr));
     if (socket_) DropSocket(true);
 }
 
@@ -250,8 +259,7 @@
         socket->disconnectFromHost();
         if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
     } else {
-        socket->abort();
-        socket->deleteLater();
+        Discard(socket);
     }
 }
 
@@ -275,27 +283,16 @@
 void PeerLink::ScheduleDelivery() {
     if (deliveryScheduled_ || queue_.isEmpty()) return;
     deliveryScheduled_ = true;
-    const quint64 carrying = generation_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, carrying] {
-            if (generation_ != carrying) return;
-            deliveryScheduled_ = false;
-            DeliverQueued();
-        },
-        Qt::QueuedConnection);
+    InOwnTurn(this, [this] {
+        deliveryScheduled_ = false;
+        DeliverQueued();
+    });
 }
 
 // The end of the connection of the current generation, reported once the socket's signal has
 // returned; not at all when another connection has been taken meanwhile.
 void PeerLink::ReportLater(void (PeerLink::*signal)()) {
-    const quint64 ended = generation_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, ended, signal] {
-            if (generation_ == ended) emit(this->*signal)();
-        },
-        Qt::QueuedConnection);
+    InOwnTurn(this, [this, signal] { emit(this->*signal)(); });
 }
 
 void PeerLink::DeliverQueued() {
